The demo cartridge's sprite is a face that stares straight ahead whatever the player does. The arrow keys move it, but its picture does not react, so the demo shows sprite movement and says nothing about changing a sprite's tile while a game runs.

The face should look the way the arrows are held, diagonals included, and look ahead again once they are released. It should still turn when it is stopped at an edge, and opposite arrows held together should cancel out. Movement and the saved place should stay as they are. The generated cartridge's contents will differ.

The main loop reads the arrow keys into register B and then uses them only for position. For the horizontal direction it loads `kX`, tests bit 0 for right and bit 1 for left, and stores the result in `kX`, in the sprite's X byte at 0xFE01 and in `kSavedX`. Nothing in that stretch touches 0xFE02, the byte that holds the sprite's tile number. The tile set also has only one face, `kSmiley`, so there is no other picture the loop could select.

The need therefore has two halves. The cartridge must carry more faces, and the loop must choose one of them from the same bits that it already has in B. The start-up code probably writes `kSmiley` to 0xFE02 once, before the loop, and that remains right for a face at rest.

With two axes and three states on each, there are nine possible looks, and the present face is the middle one. I lay the tiles out as a grid of three rows by three columns, in order from up-left to down-right, with `kSmiley` at the centre. Right and left then mean one tile forward or back, and down and up mean `kFacesPerRow` tiles forward or back. A diagonal needs no case of its own, because the two steps simply add up.

The hardware's flip bits are an alternative, since a left look could be a mirrored right look. That saves a few tiles, but the program then has to maintain the attribute byte as well as the tile number, and the combinations need more branches. Tiles are cheap here: the whole set goes from 17 tiles, or 272 bytes, to 25 tiles, or 400 bytes. I prefer the simpler program.

I do not want to draw eight more faces by hand as byte tables, because a later change to the smile would have to be repeated nine times. The present face already separates well: the low plane holds the eyes and mouth, and the high plane holds the round head. `FaceTile` keeps the head still and moves the low plane by one pixel in each requested direction. A row taken from outside the tile is left empty.

Moving the features must not push them off the head, because a pixel set only in the low plane would show as colour 1 instead of 3. The tightest rows are 1 and 6, where the head is 0x7E. Looking up puts the eyes in row 1 as 0x24, 0x48 or 0x12, and looking down puts the mouth in row 6 as 0x3C, 0x78 or 0x1E. All of these lie inside 0x7E. The widest feature row, 0x42, becomes 0x84 or 0x21 and only ever lands on rows 3, 4 and 5, where the head is 0xFF.

In the program I build the tile number in D, starting from `kSmiley`, and write it to 0xFE02 at the end. A is overwritten straight afterwards by the load of `kX`, and B must survive because the movement code tests it next. D is not used by the loop lines around this point. The vertical blank handler must leave D alone too; it probably only counts frames in A, but that is worth checking.

The choice of face sits before the movement and does not depend on its limits. If I put the step to the next tile beside the increment of X, the check against 152 would skip both, and the face would look ahead while the player pushes against the right edge. Reading the arrows separately makes the face follow what is held, which is what a player expects. Opposite arrows need no special handling, because one step forward and one step back return to the centre.

Take up and right held together. Today the sprite keeps tile 5, the single `kSmiley`, whatever B contains. With the grid in place `kSmiley` is tile 9, right makes it 10 and up takes away 3, so 0xFE02 receives 7, which is `kLookUpRight`. Its low plane has 0x12 in row 1, 0x21 in row 3 and 0x1E in row 4, so the features sit one pixel up and to the right.

Now take X at 152 with only right held. The comparison with 152 skips the increment today, X stays at 152, and the picture is still tile 5, so the key seems to do nothing. Afterwards X is still 152, because that comparison is untouched, but the sprite shows tile 10, `kLookRight`. When the key is released, the next pass starts again from `kSmiley`, finds no bits set and writes 9.

The other consequence is numbering. `kFirstLetter` moves from 6 to 14, so the letters follow the faces in both the enumeration and the tile data. The order in which `TileSet` adds the faces has to match the enumeration, which is why the outer loop runs over rows and the inner one over columns. A `static_assert` ties the centre of the grid to `kSmiley`, because the arithmetic in the program relies on it. The code that places letters probably derives its numbers from `kFirstLetter`, so it should follow by itself. The extra work per pass is a handful of register instructions and one store, so the sprite writes should still fall within the vertical blank.

A test would run the cartridge, hold each arrow and each diagonal, and check that 0xFE02 names the expected tile. It should also check that the tile returns to `kSmiley` on release, that left with right gives `kSmiley`, and that right held at X 152 turns the face without changing X. It is also worth pinning that the place kept at `kSavedX` moves exactly as before, since the look itself is not saved.

@@ -1,7 +1,8 @@
 // Makes the project's own first-run assets:
 //   brisklet-demo.gb  a small battery cartridge: a picture (background, window and the word
-//                     BRISKLET) and a sprite that the arrow keys move; the sprite's place is kept
-//                     in battery RAM, so it starts where it was left;
+//                     BRISKLET) and a sprite, a face that the arrow keys move and that looks the
+//                     way they are held; the sprite's place is kept in battery RAM, so it starts
+//                     where it was left;
 //   dmp.raw           the start-up image shown before any cartridge runs (160 x 144 frame
 //                     indices, row 0 first).
 // Usage: brisklet-make-demo DIRECTORY
@@ -37,7 +38,27 @@
 
 // ---- The cartridge's tiles: two bitplane bytes per row, low plane first ----
 
-enum Tile : std::uint8_t { kBlank, kSky, kBrick, kGrass, kBar, kSmiley, kFirstLetter };
+enum Tile : std::uint8_t {
+    kBlank,
+    kSky,
+    kBrick,
+    kGrass,
+    kBar,
+    // The sprite's faces, a grid of three rows by three columns: the program steps through it from
+    // the middle, one column for left or right and one row for up or down.
+    kLookUpLeft,
+    kLookUp,
+    kLookUpRight,
+    kLookLeft,
+    kSmiley,  // looks straight ahead
+    kLookRight,
+    kLookDownLeft,
+    kLookDown,
+    kLookDownRight,
+    kFirstLetter
+};
+constexpr std::uint8_t kFacesPerRow = 3;
+static_assert(kSmiley == kLookUpLeft + kFacesPerRow + 1, "the smiley is the middle of the faces");
 
 Bytes TileBytes(const std::array<std::uint8_t, 8>& low, const std::array<std::uint8_t, 8>& high) {
     Bytes bytes;
@@ -46,6 +67,21 @@
         bytes.push_back(high[row]);
     }
     return bytes;
+}
+
+// The sprite's face in colour 2, its eyes and mouth in colour 3. The head stays where it is; the
+// eyes and mouth move by `right` and `down` pixels (-1, 0 or 1 each), which is where it looks.
+Bytes FaceTile(int right, int down) {
+    constexpr std::array<std::uint8_t, 8> kFeatures = {0x00, 0x00, 0x24, 0x00, 0x42, 0x3C, 0x00, 0x00};
+    constexpr std::array<std::uint8_t, 8> kHead = {0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C};
+    std::array<std::uint8_t, 8> features{};
+    for (int row = 0; row < 8; ++row) {
+        const int from = row - down;
+        if (from < 0 || from >= 8) continue;
+        const int moved = right < 0 ? kFeatures[from] << -right : kFeatures[from] >> right;
+        features[row] = static_cast<std::uint8_t>(moved);
+    }
+    return TileBytes(features, kHead);
 }
 
 Bytes TileSet() {
@@ -59,8 +95,9 @@
                   {0x00, 0x24, 0x66, 0x00, 0x00, 0x00, 0x00, 0x00}));                     //   with blades
     add(TileBytes({0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF},                       // window bar
                   {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
-    add(TileBytes({0x00, 0x00, 0x24, 0x00, 0x42, 0x3C, 0x00, 0x00},                       // sprite: face in
-                  {0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C}));                     //   2, features 3
+    // The sprite's faces, in the order of the enumeration: kLookUpLeft to kLookDownRight.
+    for (int down = -1; down <= 1; ++down)
+        for (int right = -1; right <= 1; ++right) add(FaceTile(right, down));
     for (const Glyph& glyph : kFont) add(TileBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, glyph.rows));
     return tiles;
 }
@@ -129,12 +166,26 @@
     cart.Bytes({0x3E, 128, 0xE0, 0x4A, 0x3E, 7, 0xE0, 0x4B});                // WY 128; WX 7
     cart.Bytes({0x3E, 0xF3, 0xE0, 0x40, 0x3E, 0x01, 0xE0, 0xFF, 0xFB});      // LCDC; IE vblank; EI
 
-    // Main loop: every kFramesPerStep frames, move by the arrows and keep the place.
+    // Main loop: every kFramesPerStep frames, turn the face and move it by the arrows, and keep
+    // the place.
     cart.Label("main").Bytes({0x0E, kFramesPerStep});
     cart.Label("frame").Bytes({0xFA}).Word(kFrames).Bytes({0x47});           // LD A,(frames); LD B,A
     cart.Label("wait").Bytes({0xFA}).Word(kFrames).Bytes({0xB8}).Jr(0x28, "wait");
     cart.Bytes({0x0D}).Jr(0x20, "frame");
     cart.Bytes({0x3E, 0x20, 0xE0, 0x00, 0xF0, 0x00, 0x2F, 0xE6, 0x0F, 0x47}); // B = pressed arrows
+    // D = the face's tile. It follows the arrows and not the movement, so the face also turns
+    // towards an edge that stops it; opposite arrows cancel out.
+    cart.Bytes({0x16, kSmiley});                                             // LD D,smiley
+    cart.Bytes({0xCB, 0x40}).Jr(0x28, "lookedRight").Bytes({0x14});          // right: INC D
+    cart.Label("lookedRight");
+    cart.Bytes({0xCB, 0x48}).Jr(0x28, "lookedLeft").Bytes({0x15});           // left: DEC D
+    cart.Label("lookedLeft");
+    cart.Bytes({0xCB, 0x50}).Jr(0x28, "lookedUp");
+    cart.Bytes({0x7A, 0xD6, kFacesPerRow, 0x57});                            // up: D -= a row
+    cart.Label("lookedUp");
+    cart.Bytes({0xCB, 0x58}).Jr(0x28, "lookedDown");
+    cart.Bytes({0x7A, 0xC6, kFacesPerRow, 0x57});                            // down: D += a row
+    cart.Label("lookedDown").Bytes({0x7A, 0xEA}).Word(0xFE02);               // LD A,D; LD (0xFE02),A
     cart.Bytes({0xFA}).Word(kX);
     cart.Bytes({0xCB, 0x40}).Jr(0x28, "noRight").Bytes({0xFE, 152}).Jr(0x30, "noRight").Bytes({0x3C});
     cart.Label("noRight").Bytes({0xCB, 0x48}).Jr(0x28, "noLeft").Bytes({0xFE, 9}).Jr(0x38, "noLeft").Bytes({0x3D});
